Figures are removed once they leave the world, but at the left and top edges this only works when the world starts at 0. If FWorld has another left or top, swimmers, submarines, bubbles and score digits disappear while still inside it, or linger after leaving it. Removal at those two edges should follow FWorld's actual bounds. Nothing may change for a world that starts at 0, 0.

PastWorldSidesOrTop receives the world as a TRect, but it reads only one of the edges it needs. The right-hand test uses world.Right, while the left and top tests compare against a literal 0. The bubble and digit rules repeat the same assumption, since each calls KillSprite when GetY() + Height is below 0. The comment above the helper promises a test against the world, and that is only true when world.Left and world.Top both happen to be 0.

Two examples show the effect. Suppose FWorld.Left is -100 and a figure 40 pixels wide reaches X = -41. Its right edge is then at -1, so the present test reports it as gone, although 59 pixels of world still lie to its left. With the comparison against world.Left, -1 is not below -100, and the figure is first past the edge at X = -141. Now suppose FWorld.Top is 60 and a digit 20 pixels high is at Y = 30. Its lower edge is at 50, which is already above the world, yet 50 is not below 0, so the digit stays until Y is -21 or less. Compared with world.Top, 50 is below 60 and the digit goes at once.

I take the edges from the rectangle the helper already receives, and I put the top test in a small function of its own, PastWorldTop. Bubbles and digits need only that part. Calling PastWorldSidesOrTop for them would be shorter, but it would also start removing them at the left and right edges, which their rules do not do today. Writing FWorld.Top into both cases would work too, but it would leave three copies of one comparison that could drift apart again.

The comparisons stay strict. A figure whose edge merely touches the world's edge is kept, just as a sum of exactly 0 is kept now. For a world with Left and Top at 0, the new expressions reduce to the old ones, so every figure goes on the same frame as before. That matters because removal timing probably feeds into spawning, and a seeded round should replay identically. The game's world probably does start at 0, 0, so I expect no visible difference in a normal round. The signature of PastWorldSidesOrTop is unchanged, so the swimmer and submarine rules that call it need no attention.

The movement tests already call GKSpriteMgrSpriteMoved directly on a form, and FWorld is a public member, so a shifted world is easy to set up. A test should pin both sides of each edge: with Left at -100, a figure 40 wide is kept at X = -140 and removed at X = -141. With Top at 60, a bubble and a digit 20 high are kept at Y = 40 and removed at Y = 39, with each position taken after that frame's step. One more case with the world at 0, 0 should confirm that the limits there have not moved.

@@ -24,9 +24,16 @@
     s.SetY(static_cast<int16_t>(s.GetY() + d));
 }
 
-// Off the left, right or top of the world; each rule has its own bottom test.
+// Wholly above the world, whose top need not be 0. A figure whose lower edge only touches the
+// world's top is not past it yet.
+bool PastWorldTop(const TGKSprite& s, const TRect& world) {
+    return s.GetY() + s.Height < world.Top;
+}
+
+// Off the left, right or top of the world, each edge taken from the world itself; each rule
+// has its own bottom test.
 bool PastWorldSidesOrTop(const TGKSprite& s, const TRect& world) {
-    return s.GetX() + s.Width < 0 || s.GetX() > world.Right || s.GetY() + s.Height < 0;
+    return s.GetX() + s.Width < world.Left || s.GetX() > world.Right || PastWorldTop(s, world);
 }
 
 } // namespace
@@ -98,13 +105,14 @@
             // A 16-frame sway of up to half the layer number.
             sway = RoundHalfEven(s.Layer * DirectionY[static_cast<size_t>((2 * d.Counter) & 31)] /
                                  65536.0 / 2.0);
-            if (s.GetY() + s.Height < 0) KillSprite(Sprite);
+            // It rises straight up, so the top is the only edge it can leave by.
+            if (PastWorldTop(s, FWorld)) KillSprite(Sprite);
             break;
         case fkDigit:
             // Rises faster every frame: 0, 1, 2, 2, 2, 3, 4, ... pixels.
             d.Progress = AdvanceProgress(d.Progress, kDigitProgressPerFrame);
             StepY(s, -RoundHalfEven(d.Progress));
-            if (s.GetY() + s.Height < 0) KillSprite(Sprite);
+            if (PastWorldTop(s, FWorld)) KillSprite(Sprite);
             break;
         default: break;
         }
